The tests of the built-in module line only ever talk to a module at address 1 with checksums off. Checksums lengthen the request and the reply and change what the panel's parser accepts, yet timing, time-outs and faults on the line are untested in that mode. Please run the line's existing checks with checksums on and off, and at an address that contains a hex letter. Also pin down which reply bytes survive a time-out at each point of the reply, that later address and checksum changes on the model reach the line, and that a line opened by name carries checksummed traffic.

The fixture ModelLineTest builds a ModuleModel with its default configuration, fills the channels with the values 0 to 7 and configures the line at 115200 baud. Its helper readAll sends protocol::encodeReadAll(1, false), so each exchange made through it goes to address 1 without a checksum. The tests repeat the same two literals when they build an expected reply or parse a received one.

That leaves a whole mode of the protocol untested on this line. With checksums on, the request and the reply each carry a semicolon and two hex digits more, and the panel's parser can insist that the checksum is there. A mistake in how ModelLine times, cuts or hands on such frames would go unnoticed, because no exchange here carries one.

The sizes make the difference concrete. The plain request to address 1 is "01:RD" plus CR, which is 6 bytes, or 520 whole microseconds at 115200 baud with 10 bits per byte. With a checksum it is 9 bytes, or 781 microseconds. Today ReplyTimedByteByByte checks only the first kind of exchange. In future it also checks the second, with the expected elapsed time computed from the longer request and the longer reply.

I considered adding a few separate tests for checksum mode. They would copy the timing formula, the time-out boundary and the table of faults, and the copies would drift apart. The existing assertions are not specific to address 1 or to plain frames; only the literals are. So it makes more sense to turn the fixture into a value-parameterized one and let it take the address and the checksum flag from its parameter.

Looping over the modes inside each test is another option, but the fixture would then have to reset the model and the line between rounds. The slower settings applied at the end of the timing test would also leak into the next round. With gtest parameters each mode gets a fresh model_ and line_, and a failure names the mode it belongs to. The price is that the test names gain a prefix and a suffix, so a filter written for the exact old names of this fixture no longer matches.

I choose four modes: addresses 01 and 1F, each with and without a checksum. Address 1 without a checksum keeps today's coverage as it is. Address 1F brings a hex letter onto the wire, which address 1 never does. A small PrintTo overload gives gtest a readable text for the parameter. PrintToStringParamName uses the same text for the test name, so it has to consist of letters and digits.

The fixture's constructor applies the address and the checksum flag to model_, and readRequest and goodReply build the matching frames. Panel and module therefore agree in these tests, except where a test departs from the mode on purpose. I deliberately leave out a panel that sends plain requests to a checksumming module, because how the module treats that mismatch is a matter for the model's own tests and not for the line.

In the timing test I want more than equality with encodeReply. Parsing x.reply in the fixture's mode has to give back exactly the model's readings. In addition, the parser with checksumRequired set has to accept the reply only when the mode has checksums. This second check makes sure that the checksummed modes really carry a checksum and are not just the plain case run twice.

The fault table needs one careful decision. If the reply received during a fault were parsed with a required checksum, a reply that merely lacked its checksum would also be rejected, and the test would pass for the wrong reason. So I keep the lenient parser for that reply, as now, and change only the address. A checksum that is present is checked even by the lenient parser, so bad-checksum must still be refused. The exchanges before and after the fault use the mode's own strictness, which is stricter than today when checksums are on.

The time-out test has a weak spot too. For a time-out one microsecond short of the full exchange it checks that the partial reply is not empty and contains no CR. A reply of a single character would satisfy both conditions. Appending a CR to cut.reply and comparing the result with the good reply closes that gap, because the previous byte ends about 87 microseconds earlier and must have arrived.

The same question applies to every earlier byte, so a further test walks through the reply. For each count of arrived bytes it sets the time-out to the time of the request plus that many reply bytes, plus the turnaround, plus one microsecond. In the plain mode at address 1 the time-out for zero reply bytes is 520 + 100 + 1 = 621 microseconds, and the reply must be empty. For one byte it is 607 + 100 + 1 = 708 microseconds, and the reply must be "0".

The extra microsecond is there because byteTimeMicroseconds rounds down. Seven bytes really take about 607.6 microseconds, so at 607 after the turnaround the last of them is not strictly complete. The existing test already settles that a whole reply counts at the rounded time, but I do not want to fix that rule for partial replies. One microsecond more is past the true end of the byte and far from the end of the next one. A separate exchange that stops halfway through the turnaround must return nothing.

The line keeps a reference to the model, and the fixture's comment says that later faults show up in the exchanges. The address and the checksum mode should behave the same way, since a live view can change them. A new test therefore switches both after a first good exchange. It expects the new address to answer in the new mode, and the old address to time out with an empty reply. OtherAddressesTimeOut keeps its assertions and uses the address after the mode's own.

Finally, LineNames checks that "model" yields a line and a description, but it never sends anything through that line. I add one checksummed exchange at 9600 baud to address 1F, which also shows that the opened line is attached to the model that was passed in. It comes after the description checks, so switching the checksum on cannot influence them. The reply for eight zero channels is short enough to arrive well within the 200 ms time-out at that baud rate.

@@ -1,8 +1,11 @@
 // The built-in module line on virtual time: byte timing, time-outs and faults as the panel
-// sees them.
+// sees them, at several addresses and with checksums off and on.
 #include "sim/module/model_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "sim/serial/serial_backends.h"
 
@@ -53,9 +56,23 @@
     }
 }
 
-class ModelLineTest : public ::testing::Test {
+// How the module is set up; the panel's side of the tests asks in the same way.
+struct WireMode {
+    const char* name; // ends up in the test's name: letters and digits only
+    std::uint8_t address;
+    bool checksum;
+};
+
+// Read by gtest, both for the names of the tests and for its failure messages.
+void PrintTo(const WireMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+class ModelLineTest : public ::testing::TestWithParam<WireMode> {
   protected:
     ModelLineTest() : line_(model_) {
+        model_.setAddress(address());
+        model_.setChecksum(checksum());
         for (std::size_t ch = 0; ch < protocol::kChannels; ++ch) {
             model_.setChannelValue(ch, static_cast<double>(ch));
         }
@@ -64,7 +81,20 @@
     // Both times are in microseconds; now is the virtual start of the exchange and decides which
     // faults are active.
     SerialExchange readAll(std::uint64_t timeout = 200'000, std::uint64_t now = 0) {
-        return line_.exchange(protocol::encodeReadAll(1, false), timeout, now);
+        return line_.exchange(readRequest(), timeout, now);
+    }
+
+    static std::uint8_t address() { return GetParam().address; }
+    static std::uint8_t otherAddress() { return static_cast<std::uint8_t>(address() + 1); }
+    static bool checksum() { return GetParam().checksum; }
+    static std::string readRequest() { return protocol::encodeReadAll(address(), checksum()); }
+    // The channels are constant, so the time of the sample does not matter.
+    std::string goodReply() const {
+        return protocol::encodeReply(address(), model_.sample(0), checksum());
+    }
+    // As a panel in the same mode parses it: with checksums on, one has to be there.
+    static std::optional<protocol::Readings> parse(const std::string& reply) {
+        return protocol::parseReadAllReply(reply, address(), checksum());
     }
 
     // Declared before line_, which is built from it and keeps using it: faults set on model_ later
@@ -73,12 +103,15 @@
     ModelLine line_;
 };
 
-TEST_F(ModelLineTest, ReplyTimedByteByByte) {
-    const std::string request = protocol::encodeReadAll(1, false);
-    const std::string reply = protocol::encodeReply(1, model_.sample(0), false);
+TEST_P(ModelLineTest, ReplyTimedByteByByte) {
+    const std::string request = readRequest();
+    const std::string reply = goodReply();
     const auto x = readAll();
     EXPECT_FALSE(x.timedOut);
     EXPECT_EQ(x.reply, reply);
+    EXPECT_EQ(parse(x.reply), model_.sample(0));
+    // A panel that insists on a checksum is served only by a module that sends one.
+    EXPECT_EQ(protocol::parseReadAllReply(x.reply, address(), true).has_value(), checksum());
     // Request, turnaround and reply follow one another. The bits of both messages are added before
     // the division; dividing for each message separately could come out 1 us lower.
     EXPECT_EQ(x.elapsedMicroseconds, (request.size() + reply.size()) * 10 * 1'000'000 / 115200 +
@@ -91,7 +124,7 @@
                   ModuleModel::kTurnaroundMicroseconds);
 }
 
-TEST_F(ModelLineTest, AReplyLaterThanTheTimeOutIsCut) {
+TEST_P(ModelLineTest, AReplyLaterThanTheTimeOutIsCut) {
     const std::uint64_t full = readAll().elapsedMicroseconds;
     const auto exact = readAll(full);
     EXPECT_FALSE(exact.timedOut); // complete right at the time-out counts
@@ -102,6 +135,7 @@
     EXPECT_EQ(cut.elapsedMicroseconds, full - 1);
     EXPECT_FALSE(cut.reply.empty());
     EXPECT_EQ(cut.reply.find('\r'), std::string::npos); // the last byte did not make it
+    EXPECT_EQ(cut.reply + '\r', goodReply());           // and it is the only one missing
     // At about 87 us per byte, 100 us ends within the second byte of the request.
     const auto none = readAll(100);                     // not even the request fits
     EXPECT_TRUE(none.timedOut);
@@ -109,7 +143,30 @@
     EXPECT_TRUE(none.reply.empty());
 }
 
-TEST_F(ModelLineTest, FaultsAsThePanelSeesThem) {
+TEST_P(ModelLineTest, ATimeOutKeepsTheBytesThatArrived) {
+    const std::string request = readRequest();
+    const std::string reply = goodReply();
+    // The request is through, but the module is still turning around.
+    const auto waiting = readAll(byteTimeMicroseconds(request.size(), line_.settings()) +
+                                 ModuleModel::kTurnaroundMicroseconds / 2);
+    EXPECT_TRUE(waiting.timedOut);
+    EXPECT_TRUE(waiting.reply.empty());
+
+    for (std::size_t arrived = 0; arrived < reply.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        // Byte times are rounded down; one microsecond more is past the true end of the last
+        // byte that counts and well before the end of the next one.
+        const std::uint64_t timeout =
+            byteTimeMicroseconds(request.size() + arrived, line_.settings()) +
+            ModuleModel::kTurnaroundMicroseconds + 1;
+        const auto x = readAll(timeout);
+        EXPECT_TRUE(x.timedOut);
+        EXPECT_EQ(x.elapsedMicroseconds, timeout);
+        EXPECT_EQ(x.reply, reply.substr(0, arrived));
+    }
+}
+
+TEST_P(ModelLineTest, FaultsAsThePanelSeesThem) {
     struct Case {
         const char* fault;
         bool timedOut;
@@ -129,23 +186,51 @@
         // exactly 2 s, so the last one must succeed again.
         model_.setFaultFromText(std::string(c.fault) + "@1-2");
         const auto before = readAll(200'000, 500'000);
-        EXPECT_TRUE(protocol::parseReadAllReply(before.reply, 1, false));
+        EXPECT_TRUE(parse(before.reply));
         const auto during = readAll(200'000, 1'500'000);
         EXPECT_EQ(during.timedOut, c.timedOut);
         if (c.timedOut) {
             EXPECT_EQ(during.elapsedMicroseconds, 200'000U);
         }
-        EXPECT_EQ(protocol::parseReadAllReply(during.reply, 1, false).has_value(), c.parses);
-        EXPECT_TRUE(protocol::parseReadAllReply(readAll(200'000, 2'000'000).reply, 1, false));
-    }
-}
-
-TEST_F(ModelLineTest, OtherAddressesTimeOut) {
-    const auto x = line_.exchange(protocol::encodeReadAll(2, false), 200'000, 0);
+        // No checksum is demanded here, in either mode: the reply has to be turned down for its
+        // fault and not for a checksum that is merely missing.
+        EXPECT_EQ(protocol::parseReadAllReply(during.reply, address(), false).has_value(),
+                  c.parses);
+        EXPECT_TRUE(parse(readAll(200'000, 2'000'000).reply));
+    }
+}
+
+TEST_P(ModelLineTest, OtherAddressesTimeOut) {
+    const auto x =
+        line_.exchange(protocol::encodeReadAll(otherAddress(), checksum()), 200'000, 0);
     EXPECT_TRUE(x.timedOut);
     EXPECT_TRUE(x.reply.empty());
     EXPECT_EQ(x.elapsedMicroseconds, 200'000U);
 }
+
+// A live view may change the model while the line is in use.
+TEST_P(ModelLineTest, LaterModelSettingsReachTheLine) {
+    EXPECT_EQ(readAll().reply, goodReply());
+    model_.setAddress(otherAddress());
+    model_.setChecksum(!checksum());
+    const auto moved =
+        line_.exchange(protocol::encodeReadAll(otherAddress(), !checksum()), 200'000, 0);
+    EXPECT_FALSE(moved.timedOut);
+    EXPECT_EQ(moved.reply,
+              protocol::encodeReply(otherAddress(), model_.sample(0), !checksum()));
+    // Nobody is left at the old address.
+    const auto stale = readAll();
+    EXPECT_TRUE(stale.timedOut);
+    EXPECT_TRUE(stale.reply.empty());
+}
+
+// 1F puts a hex letter on the wire, which 01 does not.
+INSTANTIATE_TEST_SUITE_P(WireModes, ModelLineTest,
+                         ::testing::Values(WireMode{"Plain01", 0x01, false},
+                                           WireMode{"Checksum01", 0x01, true},
+                                           WireMode{"Plain1F", 0x1F, false},
+                                           WireMode{"Checksum1F", 0x1F, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(OpenSerialLine, LineNames) {
     ModuleModel model;
@@ -154,6 +239,12 @@
     ASSERT_TRUE(opened.line);
     EXPECT_EQ(opened.description, "module model at address 1F");
     EXPECT_EQ(openSerialLine("sim", &model).description, opened.description); // the CLI's name
+    // The opened line talks to the model that was passed in, checksums included.
+    model.setChecksum(true);
+    opened.line->configure(settings(9600, 'N', 8, 1));
+    const auto x = opened.line->exchange(protocol::encodeReadAll(0x1F, true), 200'000, 0);
+    EXPECT_FALSE(x.timedOut);
+    EXPECT_EQ(x.reply, protocol::encodeReply(0x1F, model.sample(0), true));
     EXPECT_THROW(openSerialLine("model", nullptr), SerialError);
     // A model is passed in, so a refusal can only be due to the name, such as an empty host, a
     // port outside 1 to 65535 or characters left over after the port.
